Two of the tests that start real processes leave things behind when they end early. If something throws while the stand-in opener is in use, PATH and the spawning launcher stay in place for the rest of the test program. If the spawn test stops at a failed assertion after opening its FIFO, the reading descriptor stays open. Also, a PATH that was not set comes back as an empty one. Both tests should put back or release what they took however they end, and an unset PATH should be unset again, so that one failure cannot mislead later tests.

Besides the prompter, the opener test changes two things that the whole process shares. It puts the folder of its fake `xdg-open` first on PATH, and it calls `SetShellLauncher(nullptr)` so that the spawning launcher is current. It undoes both with two plain statements, placed after the waits and just before the last expectations. Those statements run only if control reaches them.

The expectations in that test are `EXPECT_` checks, so an ordinary failed check does reach the restoring lines. An exception does not. `ShellExecute`, the prompter, the waits and the string building can all throw in principle. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. That next test then runs with a script called `xdg-open` in front of the real one and with a launcher that really starts programs.

With values: suppose PATH is `/usr/bin:/bin` and the second `ShellExecute` throws. Under the present lines PATH stays at the `bin` folder followed by `:/usr/bin:/bin`, and the launcher held in `previous` is never put back. Under the new lines the stack unwinds, the earlier launcher becomes current again and PATH reads `/usr/bin:/bin`. When nothing throws, PATH has the same value during and after the test as it has today.

There is a second fault that needs no exception. The present code turns a missing PATH into an empty string and later writes that string back with `setenv`, so a variable that did not exist exists afterwards. The two states differ: an exec-style search uses a default list when PATH is unset, while an empty PATH means the current folder. During the test the value is also the `bin` folder with a trailing colon, and that colon adds the current folder to the search.

I therefore keep the earlier value in a `std::optional<std::string>`. With PATH unset, the new code sets it to the folder alone, and the end of the scope calls `unsetenv`. With PATH set but empty, it still restores the empty string, because that is what was there. The test itself probably still fails in an environment without PATH, since its script needs `touch`. The point here is only that later tests get their environment back as it was.

The spawn test has the same weakness with a descriptor. After `open` succeeds, `ASSERT_TRUE` on the launch and `ASSERT_EQ` on `poll` both return from the function when they fail, and `close(reader)` stands after them. If `poll` returns 0 because the ten seconds pass, the present lines leave `reader` open for the rest of the process. With an owner declared right after `ASSERT_GE(reader, 0)`, that return closes it. Because the owner comes after the check, it never holds a negative descriptor.

I choose small scope objects because the program already handles the prompter this way: `ScopedPrompter` makes one current and puts the old one back in its destructor, and the opener test uses it a few lines further down. A launcher guard of the same shape reads naturally beside it. A fixture with `TearDown` would also survive exceptions, but it would move the state away from the test that needs it and would not help the descriptor. Turning the `ASSERT_` checks into `EXPECT_` would let the spawn test reach `close`, but it would then wait the full ten seconds on `poll` after a launch that already failed. I keep the guards local to the test source, since no shared header has to change for this.

The order of destruction deserves a look. The PATH guard and the launcher guard are declared before `prompter` and `scope`, so the prompter is dropped first, then the launcher is restored, then PATH. Today the launcher and PATH go back before the final three expectations, whereas now they go back after them. Those expectations only read the prompter's counts and look for the marker file, so they depend on neither. The one-second wait that gives a wrong box time to appear stays where it is.

In the spawn test the descriptor now stays open through the launch of the missing program, which does not use the FIFO, so the `ERROR_FILE_NOT_FOUND` check is unaffected. One cost remains in the failure case: if the child starts only after `poll` has given up, its own open for writing blocks because no reader is left. The same happens today once the test process exits and its leaked descriptor goes with it, so I accept that.

The existing checks should pin the normal route without any adjustment: one box asked, the marker present, the working folder's path read back. The early exits are easiest to confirm by hand, by throwing temporarily after the first `ShellExecute` and printing PATH in a later test, and by running with PATH unset. I do not add a permanent test that breaks another test on purpose, because the guards are a few lines each and their destructors are the whole behaviour.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,55 @@
   // The method Launch hides the nested type of the same name, so the type has to be named with the
   // word struct.
   std::vector<struct Launch> launches;
+};
+
+// Makes a launcher current for a scope and puts the earlier one back, also when the scope is left
+// by an exception. Null stands for the spawning launcher.
+class ScopedShellLauncher {
+ public:
+  explicit ScopedShellLauncher(std::shared_ptr<ShellLauncher> launcher)
+      : previous_(SetShellLauncher(std::move(launcher))) {}
+  ~ScopedShellLauncher() { SetShellLauncher(std::move(previous_)); }
+  ScopedShellLauncher(const ScopedShellLauncher&) = delete;
+  ScopedShellLauncher& operator=(const ScopedShellLauncher&) = delete;
+
+ private:
+  std::shared_ptr<ShellLauncher> previous_;
+};
+
+// Puts a folder first on PATH for a scope. A PATH that was not set is unset again afterwards: an
+// empty one would mean the current folder.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::string& folder) {
+    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    setenv("PATH", (previous_ ? folder + ":" + *previous_ : folder).c_str(), 1);
+  }
+  ~ScopedPathFolder() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Closes an open descriptor when the scope is left, also by a failed ASSERT.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int descriptor_;
 };
 
 class ShellExecuteTest : public testing::Test {
@@ -131,10 +184,8 @@
   // file, which proves that it ran.
   hgtest::WriteFile(bin + "/xdg-open", "#!/bin/sh\ncase \"$1\" in *fails*) exit 1 ;; esac\ntouch '" + opened + "'\n");
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  const std::shared_ptr<ShellLauncher> previous = SetShellLauncher(nullptr);
+  const ScopedPathFolder openerFirst(bin);
+  const ScopedShellLauncher spawning(nullptr);
   auto prompter = std::make_shared<ScriptedPrompter>([](const std::string& m) { ADD_FAILURE() << m; });
   ScopedPrompter scope(prompter);
   // The answer is queued before the calls and names the text expected in the box. A box without a
@@ -148,8 +199,6 @@
   EXPECT_TRUE(hgtest::WaitServingQueue([&] { return prompter->PendingAnswers() == 0 && fs::exists(opened); }));
   // The opener that opened has ended by now, and brings nothing.
   hgtest::WaitServingQueueUpTo([] { return false; }, std::chrono::seconds(1));
-  setenv("PATH", path.c_str(), 1);
-  SetShellLauncher(previous);
   EXPECT_EQ(prompter->PendingAnswers(), 0u);
   EXPECT_TRUE(fs::exists(opened));
   EXPECT_EQ(prompter->Asked().size(), 1u);
@@ -163,6 +212,7 @@
   // and the child's own open for writing waits for a reader.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const ScopedDescriptor readerCloser(reader);
 
   SpawnLauncher launcher;
   // The FIFO is named relative to the working folder, so the line arrives only if the child was
@@ -173,7 +223,6 @@
   ASSERT_EQ(poll(&ready, 1, 10000), 1);
   char line[4096] = {};
   const ssize_t length = read(reader, line, sizeof line - 1);
-  close(reader);
   EXPECT_EQ(std::string(line, length > 0 ? length : 0), fs::canonical(dir).string() + "\n");
 
   EXPECT_FALSE(launcher.Launch({"hg-no-such-program-here"}, dir));
